trig_probe always prints the same full set of lines. When the two builds disagree in one group, there is no way to print that group alone, and nobody can try other random arguments without editing the source. Please accept `--kind=KIND`, `--count=N` and `--seed=HEX`. Lines picked by kind must match those in the full printout for the same count and seed. A run without arguments must print what it prints today. Arguments the probe does not understand, now ignored, should end in an error, and so should a run that prints no lines.

The probe exists so that two builds can be compared: the header comment says it is built for both targets and that trig.sh compares the two printouts. `main` takes no parameters, fixes `count` at 40000, and the generator always starts from the same `state`. Every run therefore prints the same arguments in the same order, and anything typed on the command line is ignored without a word.

That suits a regular check but not the work that follows a mismatch. Each line starts with its kind, so a difference can be traced to a group such as `special`, yet the only way to see that group is to print everything and filter it outside the program. Trying different random arguments, or more of them, means changing a constant and rebuilding for both targets. That matters because `portable_atan2` and its companions promise the same bits on every target, and a wider search is the natural way to test such a promise.

I want three options: one for the kind, one for the number of arguments and one for the generator's starting state. Together they cover narrowing a printout down and widening the search. With none of them given, `count` stays 40000, `state` keeps its present value and no kind is filtered out, so the default printout keeps its contents and order.

The important choice is where the kind filter sits. Skipping the loops of unwanted kinds would look simpler, but all the kinds except `special` draw from the one `state`. A skipped loop would leave the generator at a different position, and the chosen kind would then get other arguments than it has in the full printout. The lines someone wants to reproduce would be gone.

So I put the test at the top of `angle` and `point`, where the arguments have already been drawn. Both functions receive the kind as their first parameter, so a small `selected` helper can compare it with the requested one and let the function return before it computes or prints anything. The generator moves on exactly as in a full run, and the lines that remain are identical to those of the full printout for the same count and seed. This costs a few wasted random draws, which is cheap next to the trigonometric calls and the printing that are saved.

The kind `special` shows the effect. Today a run with `--kind=special` ignores the argument and prints everything. With the filter, `point("special", y, x)` and `angle("special", y)` still print, while calls with another kind return at once. That word is used for both points and angles, so the selection contains both, interleaved as they are now: the points for one `y`, then the angle line for it.

The seed is the value `state` holds before the first draw, written in hexadecimal because the rest of the printout is. `next_random` adds 0x9e3779b97f4a7c15 to `state` before mixing, so `--seed=1` makes the first mixed value 0x9e3779b97f4a7c16, whereas the default start doubles the constant modulo 2^64. Passing `--seed=9e3779b97f4a7c15` gives the default sequence, and zero needs no special treatment because the addition moves away from it immediately. One thing to know is that seeds differing by a small multiple of that constant give overlapping sequences, so a search should use unrelated seeds.

Parsing has to be strict, because a misread number would quietly test something else. `strtoull` alone accepts leading blanks, a minus sign and trailing text, and it saturates on overflow. I therefore first require that the text is not empty, consists of digits of the base and is no longer than a limit. Sixteen hexadecimal digits fit `uint64_t` exactly. Eight decimal digits keep the count at 99999999 or less, so even twice the count, which one group uses, stays within a 32-bit `int`. So `--count=-5`, `--count=10x` and `--count=` are all refused, and no check of `errno` is needed.

An empty printout is a trap of its own. If a kind is misspelt in a comparison, both builds print nothing, and two empty files compare as equal. I could keep a table of valid kinds, but it would have to be updated with each new group, and it would still miss a correct kind whose count comes out as zero. Recording whether any line was selected covers both cases with one flag. At the end, a run without any line writes a message to standard error and returns 1. This can only happen when a kind was requested, because the special values do not depend on the count and otherwise always print, so `only_kind` is not null when the message uses it.

An argument that is not one of the three options, or that carries a bad number, makes the program name it on standard error, show the usage and return 2. This is a visible change for anyone who passes stray arguments, since they are ignored today. The script probably passes none, as they would have no effect, but that is worth checking. Errors go to standard error so that they cannot be mistaken for lines of a printout.

The header comment needs to follow. Its statement that both builds see the same arguments now holds only if both are run with the same options, so I qualify it and describe the options below the line format. It should also say that the count is a base number, since some kinds take a quarter of it or twice as many, and that the special values are a fixed list. With `--count=3`, a kind that takes a quarter gets none, because integer division gives zero.

A test should pin down three things. The run without arguments must be byte for byte what it is now, and must equal a run with `--count=40000 --seed=9e3779b97f4a7c15`. For any kind, the selected output must equal the lines of the full output whose first word is that kind, including under another seed. Finally, a misspelt kind must return 1 and a malformed number 2, both with nothing on standard output.

@@ -1,23 +1,45 @@
 // Prints, for a fixed set of arguments, the bit patterns of the cosine, sine
 // and arc tangents that the program uses, and of the C library's own. Built
 // for both targets; trig.sh compares the two printouts. The arguments come
-// from a fixed generator, so both builds see the same ones.
+// from a fixed generator, so both builds see the same ones if they are run
+// with the same options.
 //
 // Each line: kind, argument bits, the program's results, the library's.
 // Angles: x, cos, sin, the sine and cosine of portable_sincos, then the
 // library's cos and sin. Points: y, x, portable_atan2, quick_atan2, then the
 // library's atan2.
+//
+// Usage: trig_probe [--kind=KIND] [--count=N] [--seed=HEX]
+//   --kind   print only the lines of this kind; they are the same lines that
+//            the full printout has for the same count and seed.
+//   --count  base number of random arguments, up to 8 decimal digits; 40000 if
+//            not given. Some kinds take a quarter of it or twice as many; the
+//            special values are a fixed list.
+//   --seed   starting state of the generator, up to 16 hexadecimal digits.
+// Returns 2 for an argument it does not understand, 1 if no line was printed.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/trig.h"
 
 namespace {
 
-uint64_t state = 0x9e3779b97f4a7c15u;
+uint64_t state = 0x9e3779b97f4a7c15u;  // --seed replaces it
+
+const char* only_kind = nullptr;  // the kind to print, or null for all
+bool any_selected = false;        // whether any line has been printed
+
+// Whether to print a line of this kind. Asked only once its arguments are
+// drawn, so that the generator runs the same whatever is printed.
+bool selected(const char* kind) {
+    if (only_kind != nullptr && std::strcmp(kind, only_kind) != 0) return false;
+    any_selected = true;
+    return true;
+}
 
 uint64_t next_random() {  // splitmix64
     uint64_t z = (state += 0x9e3779b97f4a7c15u);
@@ -43,6 +65,7 @@
 }
 
 void angle(const char* kind, double x) {
+    if (!selected(kind)) return;
     double sine;
     double cosine;
     portable_sincos(x, &sine, &cosine);
@@ -53,15 +76,54 @@
 }
 
 void point(const char* kind, double y, double x) {
+    if (!selected(kind)) return;
     std::printf("%s %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", kind,
                 bits_of(y), bits_of(x), bits_of(portable_atan2(y, x)), bits_of(quick_atan2(y, x)),
                 bits_of(std::atan2(y, x)));
 }
 
+// The text after the prefix, or null if the argument does not start with it.
+const char* value_after(const char* argument, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads 1 to max_digits digits in base 10 or 16, and nothing else: no sign,
+// blank or prefix. The limit on the digits keeps the value in range.
+bool parse_number(const char* text, int base, std::size_t max_digits, uint64_t* value) {
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length > max_digits || std::strspn(text, digits) != length) return false;
+    *value = std::strtoull(text, nullptr, base);
+    return true;
+}
+
+bool parse_argument(const char* argument, int* count) {
+    if (const char* kind = value_after(argument, "--kind=")) {
+        only_kind = kind;
+        return true;
+    }
+    if (const char* text = value_after(argument, "--count=")) {
+        uint64_t number = 0;
+        if (!parse_number(text, 10, 8, &number)) return false;  // twice the count must fit an int
+        *count = static_cast<int>(number);
+        return true;
+    }
+    if (const char* text = value_after(argument, "--seed=")) return parse_number(text, 16, 16, &state);
+    return false;
+}
+
 }  // namespace
 
-int main() {
-    const int count = 40000;
+int main(int argc, char** argv) {
+    int count = 40000;
+    for (int i = 1; i < argc; ++i) {
+        if (!parse_argument(argv[i], &count)) {
+            std::fprintf(stderr, "trig_probe: bad argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: trig_probe [--kind=KIND] [--count=N] [--seed=HEX]\n");
+            return 2;
+        }
+    }
     const double kTwoPi = 6.283185307179586;
 
     // The origin phase as the spectrum forms it: (x0 * 2pi) / (N * dx).
@@ -112,5 +174,11 @@
         for (double x : special) point("special", y, x);
         angle("special", y);
     }
+    // Two empty printouts would compare equal. Without --kind the special
+    // values always print, so only_kind is set here.
+    if (!any_selected) {
+        std::fprintf(stderr, "trig_probe: no lines of kind: %s\n", only_kind);
+        return 1;
+    }
     return 0;
 }
